When writing fails and no free-space figure was taken at that moment, the explanation is sometimes wrong. On file systems without unnamed files, a folder that refuses new files is reported by its free space. The same happens when the target name is too long, or when the existing target may not be written by this user. The explanation for an extraction folder can also be "это папка" merely because it contains a subfolder called x. Please give the system's error text in these cases, using the existing message wording, so that people fix the right thing.

WriteFailureCause works through a fixed order. It reports a folder at the path first, then whatever errno other than EOPNOTSUPP, EISDIR or EINVAL an O_TMPFILE open in the containing folder gives, and otherwise the free space from statvfs. The last answer is the default, so any cause the first two steps miss is presented as a question of disk space. A person who reads that hundreds of gigabytes are free learns nothing about why the write failed.

The first gap is in the probe. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, the system has no unnamed files there, and WriteFailureCause goes straight to the free-space report. It never learns whether the folder would take an ordinary file. FolderTakesFiles handles the same three values differently, because it makes a named file with mkstemp and removes it.

That difference lets the two functions contradict each other. The decrypt command asks FolderTakesFiles about an existing destination and prints FolderWriteFailureCause when the answer is no. If the file system lacks O_TMPFILE and mkstemp fails with EDQUOT, for instance, the first function says no, while the second reports free space. The errno that explains the refusal exists inside FolderTakesFiles, but it is thrown away when the function returns false.

The second gap is the path itself. The stat call at the top of WriteFailureCause is used only to recognise a folder, and its errno is ignored when it fails. A name longer than the file system allows therefore passes unnoticed, since the probe asks only about the containing folder. An existing file that this user may not write is also missed, as long as the folder around it is writable.

The third gap is in FolderWriteFailureCause, which appends "x" to the folder and passes the result to WriteFailureCause. The name is meant as a device for probing the folder, but the function also examines that path as a real target. If the destination happens to contain a subfolder called x, the answer is "это папка", whatever the real trouble is. Once the path itself is checked for write access, an unwritable file called x would mislead in the same way, so I need to separate the two questions here.

I want one probe that returns the errno value of the refusal, or 0 when the folder takes a file. FolderRefusal does this with the two attempts that FolderTakesFiles makes today: the unnamed file first, and mkstemp only after one of the same three errno values. FolderTakesFiles then becomes a comparison with 0, and its answer stays the same. Merely copying the mkstemp fallback into WriteFailureCause would also work, but it would leave two probes that could drift apart again.

The probe has to store errno immediately after each call that can fail. Between mkstemp and the return there are the destruction of the name string and possibly an unlink and a close, and I do not want the reported cause to depend on whether any of them touches errno. A local refusal value, set after open and again after mkstemp, avoids that. It also replaces the first attempt's "not supported" value when the second attempt succeeds.

For the path, PathRefusal asks faccessat for W_OK and treats ENOENT as no refusal, because a missing file is simply a new one. Any other errno is a genuine cause: ENAMETOOLONG for the name, EACCES for the permissions, ELOOP for links that do not end. I considered MayWriteExisting, which io/native.h offers, but it returns only a bool, and the message needs the error number. AT_EACCESS makes the check use the effective user, which is the identity that opens and creates files.

The order matters for keeping today's answers. I leave the folder-at-path test first and the folder probe second, and ask about the path only when the probe succeeds. Where the O_TMPFILE open already yields a cause such as EACCES or EROFS, that cause is still the one reported. The new check can therefore only replace an answer that would have been the free space, or the bare sentence used when statvfs fails.

Take a target whose last component is 300 letters long, in a writable folder on a file system that limits names to 255 bytes. Today stat fails, its errno is ignored, the O_TMPFILE open succeeds, and the message is "не удалось записать {}: {} свободно в {}" with the current free space. With the new order the folder probe returns 0, faccessat fails with ENAMETOOLONG, and the message is "не удалось записать {}: {}" with the system's text for that error.

Now take an extraction folder out that this user may not write and that contains a readable subfolder x. Today FolderWriteFailureCause passes out/x on, stat finds a folder, and the text is "не удалось записать out/x: это папка". In the new version only out is probed, the open fails with EACCES, and the same sentence ends with the text for EACCES. The message still shows out/x, because I am correcting the cause and do not want to change the name people see.

The overload that takes free_then should keep reporting its figure without probing. The figure was measured when the write failed, and the partial file's space has been released since then, so a fresh probe could succeed and hide the shortage. It does share the sentence with the statvfs branch, so both can use one FreeSpaceText helper that takes the byte count. The statvfs branch keeps its arithmetic, including the conversion to double before the multiplication, and its bare sentence when statvfs fails.

I add no new sentences. A text without an entry in the chosen language's catalogue is shown in Russian, and the catalogues live in other files, so a new message would reach English readers untranslated. The sentence with two placeholders, filled by SystemErrorText, already covers these cases. One cost remains: the named probe briefly creates a file and so updates the folder's modification time. That already happens in FolderTakesFiles, and here it is limited to a failed run on a file system without unnamed files.

Tests can pin down the overlong name and a read-only existing file in a writable folder, both of which should give the system's text. The read-only case has to be skipped for root, who passes the access check. For FolderWriteFailureCause, a writable folder with a subfolder x should give the free-space sentence rather than "это папка". A new name in a writable folder should still report free space, and a call with a known figure should still show that figure. The fallback to mkstemp needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -22,6 +22,57 @@
 // working folder.
 std::string FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Makes a file in folder that is gone at once. Gives 0 when the folder takes it, otherwise the
+// errno value of the refusal.
+int FolderRefusal(const fs::path& folder) {
+    // O_TMPFILE makes an unnamed file, so this probe leaves nothing behind.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int refusal = fd < 0 ? errno : 0;
+    // These mean the system has no unnamed files, not that the folder refuses them, so a named
+    // file is tried instead.
+    if (refusal == EOPNOTSUPP || refusal == EISDIR || refusal == EINVAL) {
+        // mkstemp fills in the XXXXXX in place, hence the writable buffer. The name is unlinked at
+        // once, so only the open descriptor remains until it is closed below.
+        std::string name = (folder / ".tazu16x32-probe-XXXXXX").string();
+        fd = ::mkstemp(name.data());
+        refusal = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return refusal;
+}
+
+// The errno value with which path itself, rather than its folder, refuses to be written: a name
+// too long, or a file this user may not write. 0 when it does not, or when nothing is there yet.
+int PathRefusal(const fs::path& path) {
+    const bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return writable || errno == ENOENT ? 0 : errno;
+}
+
+std::string RefusalText(const fs::path& path, int refusal) {
+    return TrFill("не удалось записать {}: {}", {path.string(), SystemErrorText(refusal)});
+}
+
+std::string FreeSpaceText(const fs::path& path, double bytes) {
+    return TrFill("не удалось записать {}: {} свободно в {}",
+                  {path.string(), terminal::HumanBytes(bytes), FolderOf(path)});
+}
+
+// FreeSpaceText with the space free now, or no cause at all when that cannot be asked.
+std::string CurrentFreeSpaceText(const fs::path& path) {
+    struct statvfs vfs {};
+    // The space usable without privileges is f_bavail blocks of f_frsize bytes. It is converted to
+    // double before multiplying so that large counts cannot wrap.
+    if (::statvfs(FolderOf(path).c_str(), &vfs) == 0) {
+        return FreeSpaceText(path, static_cast<double>(vfs.f_bavail) * vfs.f_frsize);
+    }
+    return TrFill("не удалось записать {}", {path.string()});
 }
 
 }  // namespace
@@ -58,55 +109,21 @@
 }
 
 // The causes are tried in order: a folder at path, then whether its folder refuses a new file,
-// then the free space there.
+// then whether path itself refuses to be written, then the free space there.
 std::string WriteFailureCause(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return TrFill("не удалось записать {}: это папка", {path.string()});
     }
-    const std::string folder = FolderOf(path);
-    // O_TMPFILE makes an unnamed file, so the probe leaves nothing behind. It is closed at once.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // EOPNOTSUPP, EISDIR and EINVAL mean the system has no unnamed files, not that the folder
-    // refuses them, so these fall through to the free-space report. Any other errno, such as
-    // EACCES or EROFS, is given as the cause.
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return TrFill("не удалось записать {}: {}", {path.string(), SystemErrorText(errno)});
+    int refusal = FolderRefusal(FolderOf(path));
+    if (refusal == 0) {
+        refusal = PathRefusal(path);
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    struct statvfs vfs {};
-    // The space usable without privileges is f_bavail blocks of f_frsize bytes. For example, 1000
-    // blocks of 4096 bytes is about 4 MB through HumanBytes. It is converted to double before
-    // multiplying so that large counts cannot wrap.
-    if (::statvfs(folder.c_str(), &vfs) == 0) {
-        return TrFill(
-            "не удалось записать {}: {} свободно в {}",
-            {path.string(), terminal::HumanBytes(static_cast<double>(vfs.f_bavail) * vfs.f_frsize),
-             folder});
-    }
-    return TrFill("не удалось записать {}", {path.string()});
+    return refusal != 0 ? RefusalText(path, refusal) : CurrentFreeSpaceText(path);
 }
 
 bool FolderTakesFiles(const fs::path& folder) {
-    // An unnamed file made and dropped at once; where the file system has
-    // none, a named one made and removed.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // mkstemp fills in the XXXXXX in place, hence the writable buffer. The name is unlinked at
-        // once, so only the open descriptor remains until it is closed below.
-        std::string name = (folder / ".tazu16x32-probe-XXXXXX").string();
-        fd = ::mkstemp(name.data());
-        if (fd >= 0) {
-            ::unlink(name.c_str());
-        }
-    }
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return FolderRefusal(folder) == 0;
 }
 
 // A figure measured when the write failed is preferred, because removing the partial file has
@@ -115,14 +132,15 @@
     if (!free_then) {
         return WriteFailureCause(path);
     }
-    return TrFill(
-        "не удалось записать {}: {} свободно в {}",
-        {path.string(), terminal::HumanBytes(static_cast<double>(*free_then)), FolderOf(path)});
+    return FreeSpaceText(path, static_cast<double>(*free_then));
 }
 
 std::string FolderWriteFailureCause(const fs::path& folder) {
-    // A name inside the folder, so that WriteFailureCause probes the folder itself.
-    return WriteFailureCause(folder / "x");
+    // The name inside the folder only serves the message. Whatever really has that name there
+    // says nothing about the folder, so only the folder is probed.
+    const fs::path inside = folder / "x";
+    const int refusal = FolderRefusal(FolderOf(inside));
+    return refusal != 0 ? RefusalText(inside, refusal) : CurrentFreeSpaceText(inside);
 }
 
 std::string ReadFailureCause(const fs::path& path) {
